When a stored response is revalidated, the backend request can still carry the client's own `if-none-match` or `if-modified-since`. This happens whenever the stored response lacks the matching validator, or holds one that cannot be sent. A 304 may then confirm the client's copy rather than the stored one, so an outdated stored response can pass as fresh. An empty stored validator is also sent as an empty field. On the ordinary road, a revalidation should send these two fields only with usable, non-empty values from the stored response. Requests that are not revalidations must keep their conditional fields.

`add_validators` runs after `decorate_request` and is meant to make the request conditional on the stored response. It handles each validator separately: if the stored `etag` is present and passes `is_valid_built_header_value`, it overwrites `if-none-match`, and `last_modified` does the same for `if-modified-since`. When a check fails, nothing happens to the field of that name. Whatever the rewriting left there, including a value the client sent, goes to the backend as part of the revalidation. The comment above the function promises replacement, but the code only replaces a field when it has something to put in its place.

This matters because a 304 carries no statement of whose validator matched. Suppose the stored response has no `etag` and a `last_modified` of `Mon, 01 Jan 2024 00:00:00 GMT`, while the client sends `if-none-match: "v2"` because it already holds the newer version. Under the present lines the request leaves with the client's `"v2"` and the stored date. HTTP gives `if-none-match` precedence, so a backend now at `"v2"` answers 304. The code that handles the answer probably reads this as confirmation of the stored response, which is in fact the older one. With the new lines `if-none-match` is removed, the stored date alone decides, and a backend whose resource has changed since then can send the new response.

The opposite mix is less harmful but still wrong. With a stored `etag` and no `last_modified`, the client's date stays beside the stored tag. A backend that follows the precedence rule ignores the date, but one that only understands dates would compare against the client's copy. An empty stored `etag` is another case: the validity rule looks at each byte, so an empty text passes, and today the request gets an `if-none-match` with an empty value. That identifies nothing, and it can make a backend disregard a perfectly good stored date. I therefore treat empty as unusable, just like a value with forbidden bytes.

The fix is to decide both fields whenever there is a revalidation. `usable_validator` returns the stored text or null, and `set_validator` either sets the field or removes it. I considered removing both names up front and then setting the usable ones, which is shorter. However, `HeaderMap::set` keeps the place of the first existing value, and removing first would move a replaced field to the end of the list. Choosing between `set` and `remove` per name keeps today's position for each field that is replaced. `HeaderMap::replace` could do this in one pass, but it needs separate lists of fields and removed names, which is more machinery than two names deserve.

If neither stored validator is usable, both fields go and the request becomes unconditional with respect to them. This can cost a full response where the client's own tag might have earned a 304. I accept that, because a 304 to such a request would say nothing about the stored response. The early return for an absent `revalidate` stays, so an ordinary request with the client's conditional fields is forwarded as it is now.

The order in `prepare_ordinary` matters too. `decorate_request` receives `in.set_headers`, so a configured entry can supply either of these names. The validators have to be settled after that step, otherwise such an entry could bring back a value unrelated to the stored response. The call already sits in the right place, and I want a comment there to state the reason. The dispatch code calls `prepare_ordinary` directly, so putting the rule behind that function covers that caller without any change on its side.

Tests should drive `prepare_ordinary` with both client fields present and vary the stored pair: only a date, only a tag, a tag with a control byte, an empty tag, and neither. Each case should check the exact value or the absence of both names. One more case should leave `revalidate` unset and confirm that the client's two fields survive, and another should supply `if-none-match` through `set_headers` while the stored response has only a date.

@@ -1,4 +1,8 @@
 // The ordinary road of one backend attempt.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "proxy/proxy_client.hpp"
@@ -10,13 +14,28 @@
 
 namespace {
 
-// Conditional fields of a revalidation replace whatever the rewriting gave these names.
+// The stored validator when it can go out as a field value, else null. An empty one names no
+// version of the response, so it counts as missing.
+const std::string* usable_validator(const std::optional<std::string>& stored) noexcept {
+    if (!stored || stored->empty()) return nullptr;
+    return core::is_valid_built_header_value(*stored) ? &*stored : nullptr;
+}
+
+// Gives the field the stored validator; without a usable one the field goes.
+void set_validator(core::HeaderMap& headers, std::string_view name, const std::optional<std::string>& stored) {
+    if (const std::string* value = usable_validator(stored))
+        headers.set(name, *value);
+    else
+        headers.remove(name);
+}
+
+// The conditional fields of a revalidation speak of the stored response alone. A value the
+// client sent speaks of the client's copy: left beside (or instead of) the stored validators,
+// it could draw a 304 that says nothing about the stored response.
 void add_validators(core::HeaderMap& headers, const std::optional<Revalidation>& revalidate) {
     if (!revalidate) return;
-    if (revalidate->etag && core::is_valid_built_header_value(*revalidate->etag))
-        headers.set("if-none-match", *revalidate->etag);
-    if (revalidate->last_modified && core::is_valid_built_header_value(*revalidate->last_modified))
-        headers.set("if-modified-since", *revalidate->last_modified);
+    set_validator(headers, "if-none-match", revalidate->etag);
+    set_validator(headers, "if-modified-since", revalidate->last_modified);
 }
 
 }  // namespace
@@ -29,6 +48,7 @@
     auto decorated = decorate_request(in.base, in.request, in.client_ip, in.trusted_peer, in.is_tls, in.version,
                                       in.set_headers, in.template_vars());
     if (!decorated.ok()) return decorated;
+    // After the rewriting: a `proxy_set_header` entry may have given these fields a value too.
     add_validators(in.request.headers, in.revalidate);
     return core::Status{};
 }
